`tokenFileName` and `readToken` both express simple conditions indirectly. The file name depends on a flag that two branches of a byte loop keep updating, and its hash suffix goes through a fixed-size C buffer. In `readToken`, an empty string stands for "no file problem". A reader has to trace each variable to learn what decides the result. Please make the code state directly when an id gets a suffix and when a file problem exists. File names, token sources, problem texts and error messages must stay exactly as they are, because existing token files still have to be found.

The naming code does two jobs in one loop. It copies each byte of `collectorId` into `safe`, replacing the ones `keptInFileName` rejects with an underscore, and along the way it maintains `needsSuffix`. That flag changes in both branches: the kept branch folds in an upper-case test with `needsSuffix = needsSuffix || ...`, and the other branch sets it to true. The rule itself is short: an id gets a suffix if it contains an upper-case letter or a byte that must be replaced. Nothing in the function says so in one place, and the reader has to reconstruct it from the assignments.

`readToken` has a similar problem in another form. `fileProblem` is a plain string whose empty value means that nothing went wrong, so a comment has to explain that it stays empty when no file is read. The last decision then tests `fileProblem.empty()` to choose between two errors. The same function already uses `std::optional` for the blob, the unsealed token and the environment variable, so the one other value that may really be absent is the one that does not use it.

For the file name, I turn the rule into a predicate, `needsHashSuffix`, which asks with `std::ranges::any_of` whether some byte is upper case or not kept. The cleaning becomes a copy of the id followed by `std::ranges::replace_if`. This walks a suffixed or unsuffixed id more than once, but ids are short and the two questions become independent. I could keep the loop and only rename the flag, but the rule would still be spread over two branches. The upper-case range moves into `isUpperCase`, because both `keptInFileName` and the new predicate need it and I do not want the bounds written twice.

The suffix is currently written into `char suffix[16]` by `std::snprintf`, with a cast to `unsigned` to match the conversion specifier. The buffer is large enough for a dash and eight digits, so there is no bug to fix, only bookkeeping that the reader must check. `std::format("-{:08x}", fnv1a(collectorId))` gives the same lower-case, zero-padded digits straight from the `std::uint32_t`, with no buffer size and no cast. Zero padding matters here: a hash with leading zero digits must still yield eight digits, or an existing token file would no longer be found under its name.

The byte type deserves care. Today `keptInFileName` takes an `unsigned char`, while the standard algorithms hand over the string's own `char`, which may be signed. Take the byte 0xE9. As an `unsigned char` it is 233, above 'z', so every test fails and it is replaced. As a signed `char` it is -23, below every bound and equal to none of the three punctuation characters, so it is replaced as well. The answer is therefore the same on either kind of platform, and a comment above the predicate records why. The hash function keeps its own handling of bytes, since sign extension there could change the result.

Two ids show the naming side. For "pc-01", the present loop keeps all five bytes and never raises the flag, so the name is collector-pc-01.token; under the new lines nothing is replaced, `needsHashSuffix` is false and the name is the same. For "PC 1", the present loop raises the flag at the letter P and turns the space into an underscore, giving PC_1, a dash and eight hex digits. The new lines also give PC_1, and the hash still runs over the original id with its space, so the digits match. An empty id gives collector-.token both ways, because `any_of` over no bytes is false.

For the reading side, I make `fileProblem` a `std::optional<std::string>`. The struct `StoredToken` documents its own `fileProblem` as a string that is empty when there is nothing to report, and code elsewhere in the program calls `readToken`, so that field stays as it is. The conversion happens at the single point where the environment supplies the token, with `value_or("")`. Changing the struct to match would alter the interface for no gain in this task.

The final two returns also change order in the source. With an optional, it reads more naturally to ask first whether a problem is present and return it, and otherwise to say that no token exists. Suppose a file is read but cannot be unsealed. With the variable set to "abc", both forms return "abc" with source "environment" and the problem attached; with the variable unset or empty, both return that problem as the error. With no file and no variable, both return the message that begins with "no ingestion token". Since the two conditions are mutually exclusive, the order does not affect any outcome.

The includes follow from this: `<algorithm>` and `<format>` come in, and `<cstdio>` goes because its one use here was the suffix. The headers already rely on C++20 concepts, so `std::format` belongs to the same language version, but library support for it arrived later than concepts in some toolchains. It still has to be checked that every compiler the project builds with ships the header.

Tests should pin the behaviour rather than the helpers. For names, I would check a lower-case id with no suffix, an id with only an upper-case letter, one with only a replaced byte, one with a byte above 0x7F, and an id whose hash begins with a zero digit, so that the padding is covered. For reading, the useful cases are an altered blob with and without the environment variable, comparing the source and the attached problem in the first case and the error in the second, plus the case where neither source exists.

@@ -6,8 +6,9 @@
  */
 #include "collector/token.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <format>
 
 #include "collector/token_seal.h"
 #include "core/files.h"
@@ -16,9 +17,14 @@
 namespace vornet {
 namespace {
 
-bool keptInFileName(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A byte outside ASCII fails every comparison, whether or not the platform's char is signed, so
+// it is never kept.
+bool keptInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || isUpperCase(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 // The hash runs over the original id, not the cleaned one, so the suffix depends on which bytes
@@ -32,28 +38,20 @@
     return hash;
 }
 
+// Two ids could share a file name once bytes are replaced, or when they differ only in case on a
+// case-insensitive file system.
+bool needsHashSuffix(const std::string& collectorId) {
+    return std::ranges::any_of(collectorId, [](char c) { return isUpperCase(c) || !keptInFileName(c); });
+}
+
 }  // namespace
 
 std::string tokenFileName(const std::string& collectorId) {
-    std::string safe;
-    safe.reserve(collectorId.size());
-    bool needsSuffix = false;
     // Example: "pc-01" keeps every byte and gets no suffix, giving collector-pc-01.token; "PC 1"
     // becomes PC_1 plus a dash and eight hex digits.
-    for (unsigned char c : collectorId) {
-        if (keptInFileName(c)) {
-            safe.push_back(static_cast<char>(c));
-            needsSuffix = needsSuffix || (c >= 'A' && c <= 'Z');
-        } else {
-            safe.push_back('_');
-            needsSuffix = true;
-        }
-    }
-    if (needsSuffix) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(fnv1a(collectorId)));
-        safe += suffix;
-    }
+    std::string safe = collectorId;
+    std::ranges::replace_if(safe, [](char c) { return !keptInFileName(c); }, '_');
+    if (needsHashSuffix(collectorId)) safe += std::format("-{:08x}", fnv1a(collectorId));
     return "collector-" + safe + ".token";
 }
 
@@ -71,9 +69,9 @@
 }
 
 Result<StoredToken> readToken(const std::string& collectorId) {
-    std::string fileProblem;
-    // When no file is read, fileProblem stays empty; only a file that exists but cannot be
-    // unsealed records a problem.
+    // Set only when a file was read but could not be unsealed; when no file is read there is no
+    // problem to report.
+    std::optional<std::string> fileProblem;
     if (std::optional<std::string> blob = readWholeFile(tokenFilePath(collectorId))) {
         if (std::optional<std::string> token = unsealForUser(*blob)) {
             return StoredToken{std::move(*token), "dpapi", {}};
@@ -86,12 +84,12 @@
     // An empty variable counts as unset; a usable one still supplies the token after a failed
     // unseal, with that problem attached.
     if (fromEnvironment && !fromEnvironment->empty()) {
-        return StoredToken{std::move(*fromEnvironment), "environment", std::move(fileProblem)};
+        return StoredToken{std::move(*fromEnvironment), "environment", std::move(fileProblem).value_or("")};
     }
-    // With neither file nor variable, the caller is told how to get a token; a failed unseal is
-    // reported instead.
-    if (fileProblem.empty()) return Error{"no ingestion token: run with --enroll <code> or --set-token"};
-    return Error{std::move(fileProblem)};
+    // A failed unseal is reported as it is; with neither file nor variable, the caller is told how
+    // to get a token.
+    if (fileProblem) return Error{std::move(*fileProblem)};
+    return Error{"no ingestion token: run with --enroll <code> or --set-token"};
 }
 
 }  // namespace vornet
